The module info fuzzer only ever uses its input as the whole moduleinfo.json, so an input exercises the reading of a version only if it happens to be a JSON object itself. Input that is plain UTF-8 should also be tried as the version text inside a well-formed document that has other versions nested in it, and it must come back unchanged. The existing checks on the raw bytes must stay.

At present LLVMFuzzerTestOneInput writes the fuzzer's bytes to moduleInfo as they are and asks getInstalledVersion for the version of that bundle. The input therefore has to be a JSON object with a top-level "Version" member before a non-empty version can be expected. Mutated bytes probably rarely keep that shape, so most runs probably confirm only that broken input gives an empty version. Unusual version texts, such as ones with quotes, backslashes, control characters or multi-byte characters, get little attention.

I want each input that isPlainUtf8 accepts to serve a second time, as the value of "Version" in a document that is always well formed. A seed corpus or a dictionary would help the fuzzer find the shape, but it would still spend much of its effort on keeping the braces and quotes intact. Building the document here means that every byte of such an input goes into the version text. I also put a "Version" inside "Factory Info" before the top-level member and another inside "Classes" after it, so a reader that takes the first or the last "Version" it meets is caught whenever the text differs from those two values.

Take the five bytes 1.2"b as input. The present lines make them the entire file, which is no JSON object and carries no version to read. With the new lines they are first written as the member value "1.2\"b", and getInstalledVersion must return 1.2"b. An empty input is an empty file today. In the new document it becomes an empty string value, and the required version is the empty string, even though both nested versions hold text.

Only the quote and the backslash need escaping to keep the string closed where it should be. I leave control characters such as a newline unescaped, although strict JSON forbids that, because StrictReader should accept them and the framework's reader is probably just as lenient. To check the document itself, I first require that StrictReader reads the same text back from it. A mistake in the escaping then stops the run at that step instead of looking like a fault in getInstalledVersion. Input that isPlainUtf8 rejects is left out, since the framework may decode such bytes differently and an exact comparison would not be fair.

The order matters, because both documents go to the same moduleInfo file. The constructed document has to be written and checked first, and the raw bytes afterwards, so that the version read next, and any later look at the file, still concerns the raw input. BundleStatus.h promises that nothing is cached and every answer comes from the disk, so the second write is seen. The price is one more file write and one more read for each accepted input, which I think is worth paying for a check that expects an exact answer.

@@ -408,6 +408,37 @@
 
     return true;
 }
+
+// The text as a JSON string. Only quotes and backslashes are escaped; both readers take the other
+// characters as they stand.
+std::string asJsonString (const std::string& text)
+{
+    std::string result = "\"";
+
+    for (auto c : text)
+    {
+        if (c == '"' || c == '\\')
+            result += '\\';
+
+        result += c;
+    }
+
+    return result + '"';
+}
+
+// Arbitrary bytes are seldom a document with a version, so plain UTF-8 is also tried as the version
+// of a well-formed one, between nested versions that must not be taken for it.
+void checkAsVersionText (const std::string& text)
+{
+    auto document = R"({"Factory Info": {"Version": "factory"}, "Version": )" + asJsonString (text) +
+                    R"(, "Classes": [{"Version": "class"}]})";
+
+    require (StrictReader (document).read().version == text, "the strict reader reads the version text back");
+
+    writeBytes (moduleInfo, document.data(), document.size());
+    require (getInstalledVersion (bundle, 0).toStdString() == text,
+             "plain text as the top-level Version is read back unchanged");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -420,8 +451,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
+    std::string text (reinterpret_cast<const char*> (data), size);
+
+    if (isPlainUtf8 (text))
+        checkAsVersionText (text);
+
+    // Written last: everything below is about the bytes as they came.
     writeBytes (moduleInfo, data, size);
-    std::string text (reinterpret_cast<const char*> (data), size);
 
     auto version = getInstalledVersion (bundle, 0).toStdString();
 
